Typing `--size=132x43` is refused today as an unknown option, although many command-line programs accept a value joined to its option with `=`. A slip such as `--tiemout`, `srve` or `-size` is refused too, with no pointer to the right word.

Accept `--name=value` for the options that take a value, with the same checks as the two-word form, and mention it in the help text. When an option or mode is unknown, or a single-dash word leads to a wrong argument count, add the closest known names to the message. Command lines accepted today must keep their meaning.

The option lookup compares the whole word with each row's name. The word `--size=132x43` therefore equals no name, `find_option` returns `nullptr`, and `take_words` reaches the branch for words that begin with two dashes. The comment above `find_option` says as much: a value joined on with `=` makes the word an unknown option. This is a deliberate simplification, but it turns a very common spelling into an error.

The refusals themselves are the second weakness. For an unknown option the message repeats the word, and for an unknown mode it repeats the word and points to `--help`. Neither tells the user that the word was one letter away from a valid one. The program already has the names in its tables, so it can say which name was probably meant.

The single dash is the least obvious case. The branch for unknown options applies only to words with two dashes, and the comment there states that a word with a single dash is collected and counts as an argument. So `-size` is never called an unknown option. It usually surfaces as a wrong number of arguments after NAME, which sends the user to count arguments when the real slip is a missing dash.

For the joined value I split the word before the lookup and leave the lookup exact. `split_option` cuts at the first `=`, and only in words that begin with two dashes, so a plain argument such as `a=b` stays whole. Cutting at the first `=` also means that `--dir=a=b` gives the folder `a=b`. The text after `=` then goes through the same `take_value` call as a separate word does, so ranges, choices and messages cannot differ between the two forms.

I take `serve bbs --size=132x43 -- sh` as an example. Under the present lines, `find_option` receives `--size=132x43`, finds nothing, and the parse ends with `tarvik-host: unknown option --size=132x43`. Under the new lines, `given.name` is `--size` and `given.value` is `132x43`, so the row for `--size` is found and its value is stored. The loop then continues with the next word, without the `++i` that the two-word form needs.

An empty joined value needs a clear rule. With `--instances=`, `given.value` holds an empty string, which is different from holding no value. It is passed to `take_value` as it is, so each kind of value decides, exactly as when the user types an empty quoted word after the option. The next word is not taken in its place, because that would give a meaning to a word the user did not attach to the option.

No accepted command line changes its meaning. A word with two dashes and an `=` is refused today wherever it stands before `--` as a word of its own. Where it stands as the value of the option before it, `argv[++i]` still consumes it unread. The joined form also helps with values that look like options: `asked_to_tell` compares whole words, so `--as -h` asks for the help text, while `--as=-h` is one longer word and asks for nothing.

For the suggestions I count typing errors: a letter changed, left out or added, or two neighbouring letters swapped. Counting a swap as one error matters, because it is one of the most frequent slips and would otherwise cost two. `nearest_names` allows one error for every three letters typed. A name that begins with the typed text counts as no error at all, since a shortened name is a good clue however much is missing.

With `--tiemout 5`, the present message is `tarvik-host: unknown option --tiemout`. Under the new lines the typed part is `tiemout`, whose seven letters allow two errors, and `timeout` is one swap away. The message becomes `tarvik-host: unknown option --tiemout; did you mean --timeout?`. With `--t`, no errors are allowed, but both `timeout` and `term` begin with that letter, so the message offers `--timeout or --term`.

I considered accepting a unique beginning of a name as the option itself, since the lookup could do that too. I decide against it because a script that relies on `--si` would break as soon as a second option with that beginning is added. A suggestion carries no such promise: the command line is still refused, and the user types the full name once.

`--help` and `--version` have no row in the option table, so `option_hint` adds them by hand. It leaves out the one that equals the typed word, because `unknown option --help; did you mean --help?` would be absurd if a caller parses without consulting `asked_to_tell` first. For `--help=x` the suggestion of `--help` is useful and is kept.

In `take_mode` the hint is appended after the existing text, so the present wording remains intact at the start of each message. An unknown mode that begins with a dash is compared with the options, because an option typed before MODE with one dash ends up in that place. For a wrong argument count I look through all of `words`, not only `line.arguments`, since `serve -size 132x43 bbs` puts `-size` where NAME belongs. When no word has a leading dash, that message is unchanged.

The split and the hints rest on how options are named: two dashes, then a name without `=`. A row that breaks this would simply never match a joined value, or would be suggested wrongly. I therefore check the names with a `static_assert` next to the one that checks kinds and fields. The help text gains a short paragraph on the joined form, and the manual page probably needs the same sentence, which has to be checked separately.

Tests should pin that `--size=132x43` and `--size 132x43` fill the same field, that `--dir=a=b` keeps the second `=`, and that `--instances=` is refused without consuming the next word. For the messages, they should cover a swap, an ambiguous beginning, a word near nothing, and `-size` among the arguments. One limit lies outside the program: common shells do not expand `~` after `=` in such a word, so `--dir=~/up` probably arrives with the tilde in it, and I leave that to the shell.

@@ -5,6 +5,9 @@
  * checks them against the mode's row. Each option row points to the member of command_line it
  * fills, so one switch in take_value stores them all. A failure is reported on standard error and
  * ends the parse, with the values stored before it still in the command_line.
+ *
+ * An option's value is the word after it, or follows an '=' in the same word. When a word is
+ * refused because it is no option or mode, the message also offers the known names nearest to it.
  */
 #include "host/command_line.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -178,6 +182,16 @@
 // std::bad_variant_access when a user gave the option.
 static_assert(std::all_of(std::begin(options), std::end(options), fits), "an option's kind and field disagree");
 
+// An option's name is two dashes and at least one more character, with no '=' in it: split_option
+// ends the name at the first '=', and option_hint drops the two dashes before it compares.
+constexpr bool well_named(const option_row& row)
+{
+    std::string_view name = row.name;
+    return name.size() > 2 && name.starts_with("--") && name[2] != '-' && name.find('=') == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(options), std::end(options), well_named),
+              "an option's name must be -- and a word without '='");
+
 // The text shown in the help also sets how many arguments a mode takes: it is split at blanks, so
 // "FILE" counts 1 and "" counts 0. An argument's name therefore must not contain a blank.
 size_t argument_count(const mode_row& mode)
@@ -290,12 +304,30 @@
     return false;
 }
 
-// The name must match in full, so a value joined on with '=' is not found and the word counts as
-// an unknown option. The pointer leads into the constant table and stays valid for the whole run.
-const option_row* find_option(const std::string& word)
+// A word of the command line, taken apart as an option and the value joined to it.
+struct option_word {
+    std::string name;                  // "--size", or the whole word when nothing is joined on
+    std::optional<std::string> value;  // "132x43"; no value and an empty one ("--dir=") differ
+};
+
+// "--size=132x43" as "--size" and "132x43".
+option_word split_option(const std::string& word)
+{
+    // Only words with two dashes are split, so an argument such as "a=b" stays whole. The first
+    // '=' ends the name, and any further one belongs to the value: "--dir=a=b" gives "a=b".
+    size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The name must match in full and come without a joined value, which split_option takes off. A
+// shortened name is not accepted, as a new option could make it ambiguous; it only gets a hint.
+// The pointer leads into the constant table and stays valid for the whole run.
+const option_row* find_option(const std::string& name)
 {
     for (const auto& option : options) {
-        if (word == option.name)
+        if (name == option.name)
             return &option;
     }
     return nullptr;
@@ -309,6 +341,102 @@
             return &mode;
     }
     return nullptr;
+}
+
+// How many typing errors lie between `typed` and `meant`. A letter changed, left out or put in
+// counts 1, and so do two neighbours swapped: "tiemout" is 1 away from "timeout".
+size_t typing_errors(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the count for the first i letters of `typed` and the first j of `meant`. Only the
+    // two rows before it are needed: the last one for single letters, the one before for swaps.
+    std::vector<size_t> before_last(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    // With nothing typed, every letter of `meant` was left out.
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            size_t put_in = last[j] + 1;
+            size_t left_out = row[j - 1] + 1;
+            row[j] = std::min({changed, put_in, left_out});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the space for the next.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// Those of `known` that are nearest to `typed`, in their order there; more than one when they are
+// equally near, and none when nothing is near enough to be what was meant.
+std::vector<std::string_view> nearest_names(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    std::vector<std::string_view> nearest;
+    // Every name begins with the empty text, which therefore says nothing about what was meant.
+    if (typed.empty())
+        return nearest;
+    // One error is allowed for every three letters typed. Shorter words would otherwise be near
+    // to names that have hardly a letter in common with them.
+    size_t fewest = typed.size() / 3;
+    for (std::string_view name : known) {
+        // The beginning of a name counts as no error, however much of the name is missing.
+        size_t errors = name.starts_with(typed) ? 0 : typing_errors(typed, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean --timeout or --term?", to go at the end of a message, or "" without names.
+// `dashes` is put before each name.
+std::string did_you_mean(const std::vector<std::string_view>& names, const std::string& dashes)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += dashes;
+        text += name;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The hint for a word with one or more dashes before it that is no option.
+std::string option_hint(const std::string& word)
+{
+    // Dashes and a joined value are left out of the comparison, so "-size" and "--szie=80x24" are
+    // both judged by their names. A word of dashes alone becomes empty and gets no hint.
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string_view> known;
+    for (const auto& option : options)
+        known.push_back(std::string_view(option.name).substr(2));
+    // These two have no row. Neither is offered in place of itself, should the command line be
+    // parsed without asked_to_tell having been consulted.
+    for (std::string_view plain : {"--help", "--version"}) {
+        if (plain != word)
+            known.push_back(plain.substr(2));
+    }
+    return did_you_mean(nearest_names(typed, known), "--");
+}
+
+// The hint for a word that stands in MODE's place and is no mode.
+std::string mode_hint(std::span<const mode_row> modes, const std::string& word)
+{
+    // An option written before MODE with a single dash ends up in this place.
+    if (word.starts_with('-'))
+        return option_hint(word);
+    std::vector<std::string_view> known;
+    for (const auto& mode : modes)
+        known.push_back(mode.name);
+    return did_you_mean(nearest_names(word, known), "");
 }
 
 // The modes that take a command, as "serve" (or "a and b").
@@ -340,7 +468,16 @@
             has_command = true;
             break;
         }
-        if (const option_row* option = find_option(word)) {
+        option_word given = split_option(word);
+        if (const option_row* option = find_option(given.name)) {
+            if (given.value) {
+                // What follows '=' is the value even when it is empty: "--instances=" is refused
+                // like an empty word after --instances, and the next word is left alone.
+                if (!take_value(*option, *given.value, line))
+                    return false;
+                continue;
+            }
+            // With nothing joined on, the value is the next word, if there is one.
             if (i + 1 >= argc) {
                 // The empty text fails as a number, so the message names the allowed range instead
                 // of only saying that a value is missing.
@@ -355,8 +492,9 @@
                 return false;
         } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
             // Only words that begin with two dashes are refused here; one with a single dash is
-            // collected like any other word and counts as an argument.
-            std::cerr << "tarvik-host: unknown option " << word << "\n";
+            // collected like any other word and counts as an argument. take_mode gives the hint
+            // for such a word when the arguments turn out wrong.
+            std::cerr << "tarvik-host: unknown option " << word << option_hint(word) << "\n";
             return false;
         } else {
             words.push_back(word);
@@ -390,12 +528,22 @@
     // only after the test.
     mode = find_mode(modes, line.mode);
     if (!mode) {
-        std::cerr << "tarvik-host: unknown mode " << line.mode << " (see --help)\n";
+        std::cerr << "tarvik-host: unknown mode " << line.mode << " (see --help)" << mode_hint(modes, line.mode)
+                  << "\n";
         return false;
     }
     size_t wanted = argument_count(*mode);
     if (line.arguments.size() != wanted) {
-        std::cerr << "tarvik-host: " << line.mode << " takes " << wanted << " argument(s) after NAME (see --help)\n";
+        // An option typed with a single dash is a likely reason for a wrong count. All the words
+        // are looked at, as such an option may also have taken NAME's place. The first one that is
+        // near an option gives the hint.
+        std::string hint;
+        for (const auto& word : words) {
+            if (hint.empty() && word.starts_with('-'))
+                hint = option_hint(word);
+        }
+        std::cerr << "tarvik-host: " << line.mode << " takes " << wanted << " argument(s) after NAME (see --help)"
+                  << hint << "\n";
         return false;
     }
     // This must come before the search for the program, which reads the command's first word.
@@ -462,6 +610,9 @@
     text += help_entry("  --version, -V", 19, "the version");
     text +=
         "\n"
+        "An option's value may also be joined to its name, as in --size=132x43. This is the safe\n"
+        "form for a value that begins with a dash.\n"
+        "\n"
         "Exit status: 0 done (transfer acknowledged, all bytes written, all keys read), 1 not done,\n"
         "2 wrong command line, 3 no client came or the pipe could not be served.\n"
         "SIGINT and SIGTERM end the host at once, removing the socket file, with status 0.\n"
@@ -471,7 +622,8 @@
 
 told asked_to_tell(int argc, char** argv)
 {
-    // What follows -- is the command's own.
+    // What follows -- is the command's own. Whole words are compared, so a value joined to its
+    // option asks for nothing: "--as=-h" names a file, while "--as -h" asks for the help text.
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
         // The first matching word decides: with both --version and --help given, the one further
         // left wins.
